The widget scene test draws the progress bar at one value only, 62, and looks at one spot near each end of it. A bar that ignores its value and is always painted about two thirds full would pass. We want the scene checked with the bar empty and with it full as well, so that a fill that does not follow the value is caught. The other widgets should hold their colours and places at those values too. The existing test keeps its name and everything it checks today, and a failure should say which bar value it belongs to.

The script that the test writes sets `ProgressBar.value` to 62, advances 0.6 and takes a screenshot. The spot table then asks for the fill colour at (400, 260) and the back colour at (880, 260). These are the two spots that concern the bar, and 62 is the only value it is ever given.

That pair of spots pins very little. Any fill whose edge falls somewhere between x = 400 and x = 880 satisfies both, whether or not it has anything to do with the value. A bar painted at a fixed width, or one that keeps some default near the middle, passes just as a correct bar does. The test shows that the bar has two colours, but not that the value decides where one ends and the other begins.

The two ends of the range close that gap without knowing the exact geometry of the bar. At 0 neither spot may be filled, and at 100 both must be. I could compute the expected edge for 62 and probe just beside it, but that needs the left edge and the width of the bar, and it would make a loose test brittle against small layout changes. Reusing the two coordinates that are already trusted keeps the looseness that the opening comment promises.

I want a fresh game for each value rather than several screenshots from one script. With a fresh game, the script differs only in the number, so the scene has advanced by the same amount whenever the picture is taken. That matters for a spot such as the faded group, whose look may depend on time; I infer that risk, I do not know it. It also means that the whole table can be checked at each value, so the test notices if an empty or full bar disturbs a neighbouring widget. The price is four more game starts, because each call also starts the game once with `--has-window`, which seems acceptable for a check of this kind.

The present body therefore becomes a function, `checkScene`, which takes the value and the two looks expected of the bar. I prefer to pass the looks in rather than derive them from the value inside the function. Each test then states its expectation in one line, and there is no condition in the test code that could itself be wrong. The two colour predicates move out of the table as `looksFilled` and `looksEmpty` with the same bounds: red above 200, green above 140 and blue below 80 for the fill, red below 40 and blue below 50 for the back. The labels in the table stop naming 62 %, because that would be false for the other values.

Take a bar stuck at 62 % as an example, with a fill pixel of 230,170,50 and a back pixel of 20,20,30. Under the present lines, the pixel at x = 400 meets the fill bounds and the one at x = 880 meets the back bounds, so the test passes. Under the new lines the test at 62 still passes. The test at 0 wants `looksEmpty` at x = 400 and fails, because 230 is not below 40. The test at 100 wants `looksFilled` at x = 880 and fails as well, because 20 is not above 200.

Moving the body into a function has one consequence for gtest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Each test consists of a single call to `checkScene`, so nothing runs after such a return, and I note that condition in the comment above the function. The macros also need a function that returns `void`, which this one does.

Since three tests now share the same checks, a failure has to name its case. A `SCOPED_TRACE` with the value at the top of `checkScene` attaches it to each failed expectation or assertion inside. That covers the size and exit code assertions too, which a longer message on the colour expectation alone would not. The name `WidgetTestSceneDrawsWhereTheLayoutSays` stays in the `WidgetRender` suite, so a filter that selects it keeps working.

Two assumptions deserve a check on a machine with offscreen GL. The present label reads the value 62 as 62 %, so 100 is probably the full value. If the bar eases towards its value, the 0.6 that the script advances must also be long enough to bring it close to 0 or 100. The 62 case probably relies on the same settling, though its two spots would tolerate a larger remainder.

@@ -1,5 +1,6 @@
 // The widget test scene drawn by the game itself, offscreen, and looked at loosely: not
-// blank, and each widget's colour where the layout puts it.
+// blank, each widget's colour where the layout puts it, and the progress bar empty, partly
+// filled or full as its value says.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -15,7 +16,16 @@
     int r, g, b;
 };
 
-TEST(WidgetRender, WidgetTestSceneDrawsWhereTheLayoutSays) {
+// The two colours of the progress bar.
+bool looksFilled(Pixel p) { return p.r > 200 && p.g > 140 && p.b < 80; }
+bool looksEmpty(Pixel p) { return p.r < 40 && p.b < 50; }
+
+// Draws the scene in a game of its own, with the progress bar at this value in percent, and
+// checks every spot. barLeft and barRight say how the bar must look near its two ends.
+// Make it the last call of a test: a skip or a failed ASSERT in here leaves this function
+// only, not the test.
+void checkScene(int progress, bool (*barLeft)(Pixel), bool (*barRight)(Pixel)) {
+    SCOPED_TRACE("progress bar at " + std::to_string(progress) + " %");
     // The game opens GL, whose drivers leak past exit: no leak checks for it, however this
     // test was started.
     const std::string game = std::string("ASAN_OPTIONS=detect_leaks=0 ") + RAMPRIDER_GAME_BINARY;
@@ -30,7 +40,10 @@
     std::remove(prefs.c_str());
     {
         std::ofstream s(script);
-        s << "wait-scene \"Widget Test\" 5\nset-field ProgressBar.value 62\nadvance 0.6\nscreenshot \"" << shot << "\"\n";
+        s << "wait-scene \"Widget Test\" 5\n"
+          << "set-field ProgressBar.value " << progress << "\n"
+          << "advance 0.6\n"
+          << "screenshot \"" << shot << "\"\n";
     }
     std::string cmd = "SDL_AUDIODRIVER=dummy " + game +
                       " --offscreen --scene \"Widget Test\" --script \"" + script + "\" --prefs \"" + prefs +
@@ -59,8 +72,8 @@
         {"dialog panel", 340, 180, [](Pixel p) { return p.b > 55 && p.b < 90 && p.r < 60; }},
         {"Play button", 400, 500, [](Pixel p) { return p.g > 150 && p.r < 90 && p.b < 120; }},
         {"Garage button", 880, 500, [](Pixel p) { return p.b > 180 && p.r < 90; }},
-        {"progress fill (62 %)", 400, 260, [](Pixel p) { return p.r > 200 && p.g > 140 && p.b < 80; }},
-        {"progress back", 880, 260, [](Pixel p) { return p.r < 40 && p.b < 50; }},
+        {"progress bar, near the left end", 400, 260, barLeft},
+        {"progress bar, near the right end", 880, 260, barRight},
         {"toggle, on", 845, 320, [](Pixel p) { return p.g > 150 && p.r < 100; }},
         {"faded group, half see-through", 40, 666, [](Pixel p) { return p.r > 90 && p.r < 200 && p.g < 80; }},
         {"title text", 640, 48, [](Pixel p) { return p.r + p.g + p.b > 300; }},
@@ -73,4 +86,17 @@
     std::remove(shot.c_str());
 }
 
+TEST(WidgetRender, WidgetTestSceneDrawsWhereTheLayoutSays) {
+    checkScene(62, looksFilled, looksEmpty);
+}
+
+// The ends of the range: a bar painted at a fixed width passes at 62, but not here.
+TEST(WidgetRender, ProgressBarAtZeroShowsNoFill) {
+    checkScene(0, looksEmpty, looksEmpty);
+}
+
+TEST(WidgetRender, ProgressBarAtHundredIsFilledToTheRight) {
+    checkScene(100, looksFilled, looksFilled);
+}
+
 }  // namespace
